The "mu" commands can set the memory clock through "set frequency", but "display" offers only "status" and "setting", with no short answer to what clock the units run at. Add "display frequency", giving each configured unit's clock in Hz, plus the ratio when it is set as one. A unit without a clock yet should show its configured text, and an unconfigured MU should be reported as an error.

The setter hands MU_cmd_set_clock the unit_freq and the frequency text of the one configuration that MU_cmd_first_config returns. The "mu display" table has just two entries, "status" and "setting", and neither is specific to the clock. "setting" is described as showing the setting of the memory model, so it may well include the frequency, but that is a general report. After a "set frequency", what I want to read back is one line per unit. That matters most when units do not share a configuration, because the setter changes the first one's and another unit can then be on a different clock.

I take the value from unit_freq rather than just echoing the frequency text. The text is only what somebody wrote, and for a ratio it does not say how fast the unit runs. evaluate_frequency_ratio resolves a FreqSpec to Hz whether it is absolute or relative, and Prepare_AbsoluteFrequency turns that into the usual short form. For a ratio I add the numerator and denominator from the FreqSpec itself. I avoid calling Prepare_FreqSpec in the same print, since these helpers return static buffers and I would rather not depend on how two of them interact.

The command belongs under "display", next to the existing two, and takes no argument. Printing only the first unit would mirror the setter but would hide exactly the difference between units that makes the display useful, so I walk muGlobalConfig.config up to total_mcs and keep the unit's index in the message. Null entries are skipped. When there is no first configuration, MU_cmd_first_config already prints "MU is not configured", so the command returns 1 just as the setter does, instead of succeeding with empty output.

One case needs care: the clock may be asked for before the FreqSpec holds anything. A fresh FreqSpec is absolute at 0 Hz, without a base, which evaluates to 0 Hz, and printing that as a frequency would be misleading. Set_frequency is built on setters that refuse 0, so 0 Hz can safely mean that there is no clock yet. The command then shows the stored text in quotes, which stays readable even if the text is empty.

Today "display frequency" matches neither entry of the table. With the new entry, a first unit set to an absolute 2000000000 Hz gives "MU-0 frequency is 2GHz". If it is set to 1/2 with a 4 GHz base, it gives "MU-0 frequency is 2GHz (1/2 of the base frequency)". A test should pin both forms, two units with separate configurations where only the first is changed, the 0 Hz case, and the error return when nothing is configured. Any test that compares the full listing of the "mu display" table would have to be checked, since the listing gains an entry.

@@ -91,6 +91,31 @@
                             argv[1]);
 }
 
+// Prints the clock of every configured unit: the setter changes the first unit's configuration
+// only, so a unit with a configuration of its own may run at another clock.
+int MU_tcl_cmd_display_frequency(Selector *, Tcl_Interp *interpreter, int, char **)
+{
+    if (!MU_cmd_first_config(interpreter)) return 1;
+    const MuGlobalConfig &g = muGlobalConfig;
+    for (uint32_t i = 0; g.config && i < g.total_mcs; i++) {
+        const MuConfig *c = g.config[i];
+        if (!c) continue;
+        const FreqSpec &spec = c->unit_freq;
+        uint64_t hz = evaluate_frequency_ratio(&spec, nullptr);
+        // A frequency of 0 is never accepted, so 0 Hz means that the clock is not set up yet; the
+        // configured text is all there is to show.
+        if (hz == 0) {
+            SIM_TCLPRINT(interpreter, "MU-%u has no clock yet, configured frequency \"%s\"", i, c->frequency);
+        } else if (spec.is_absolute) {
+            SIM_TCLPRINT(interpreter, "MU-%u frequency is %s", i, Prepare_AbsoluteFrequency(hz));
+        } else {
+            SIM_TCLPRINT(interpreter, "MU-%u frequency is %s (%d/%d of the base frequency)", i,
+                         Prepare_AbsoluteFrequency(hz), spec.numerator, spec.denominator);
+        }
+    }
+    return 0;
+}
+
 int MU_tcl_cmd_row_policy(Selector *, Tcl_Interp *interpreter, int, char **argv)
 {
     // The name is looked up before the configuration, so an unknown policy is reported even when
@@ -155,6 +180,8 @@
     SimCmdTable *display = Init_SimCmdTable("mu display");
     add_simcommand(display, "status", MU_tcl_cmd_status, "MU_tcl_cmd_status", 0, 0,
                    "(Show whether or not MU is on)");
+    add_simcommand(display, "frequency", MU_tcl_cmd_display_frequency, "MU_tcl_cmd_display_frequency", 0, 0,
+                   "(Show the clock of each memory unit)");
     add_simcommand(display, "setting", MU_tcl_cmd_setting, "MU_tcl_cmd_setting", 0, 0,
                    "(Show the setting of the memory model)");
     connect_subtable(table, "display", display, 0, nullptr);
